Saving a drawing hands the temporary file every piece of DXF text as soon as the writer produces it, so each piece costs at least one system call, however short it is. On a large drawing the save can then spend much of its time entering the kernel instead of formatting. Make the number of system calls follow the size of the file, not the number of pieces. The bytes saved must stay the same, the drawing must still not be held whole in memory, and a save that cannot write its data must still fail with the system's reason.

The sink that saveDrawing gives to dxf::writeDrawing calls writeAll(fd, piece, why) directly. writeAll loops on ::write until its bytes are gone, so a non-empty piece costs one system call at the very least. Nothing between the DXF writer and the descriptor gathers pieces, so the cost of a save depends on how finely the writer cuts its output as well as on how much output there is.

The contract of writeDrawing only says that it delivers the file a piece at a time and never holds it whole. It promises no minimum size for a piece. DXF is a format of short group codes and values, so small pieces are probably common, but the actual sizes still have to be checked in the writer. I want the save to be cheap whatever they are, and the place that owns the descriptor is the right one to ensure that.

The simplest alternative is to collect the whole drawing in a std::string and write it once. That would undo the reason for having a sink, because a large drawing would need its full text in memory during the save. Wrapping the descriptor in a stdio stream would also batch the writes, but it would put a second owner on fd and would replace writeAll's handling of EINTR and its error text. A small fixed buffer in front of writeAll keeps both.

So I add a PieceWriter that holds 64 KiB. Its add copies a piece into the buffer and writes the buffer out each time it is full. When the buffer is empty and the piece is at least one buffer long, the whole multiples of 64 KiB go straight to writeAll without a copy, and only the remainder is kept. Large pieces therefore gain no pointless memcpy of their bulk, and all the data still reaches the file in the order it was given.

Take 10,000 pieces of 20 bytes, which is 200,000 bytes. Today that is at least 10,000 calls to ::write. With the buffer, 65,536 bytes go out three times, which covers 196,608 bytes, and the last 3,392 bytes go out in the final flush. That makes four calls when the system accepts each request in full.

A single piece of 150,000 bytes behaves differently. Today it needs one call if the system takes it whole. With an empty buffer, the new code writes 131,072 bytes directly and keeps 18,928 bytes for later, so a file of just that piece needs two calls. One extra call on such a file is a price I accept, because the remainder normally joins the pieces that follow it.

The danger of any buffer is the tail that is never written. I let writeFile own the PieceWriter and call flush as soon as the callback succeeds, so the callback cannot forget it. ok becomes true only if both steps succeed, and both happen inside the try block, before the temporary file may replace the target. The destructor deliberately does not flush: it could not report an error, and after a failure the temporary file is to be thrown away anyway. This is also why the callback of writeFile takes a PieceWriter& instead of the bare descriptor.

Errors keep their source, since writeAll still fills why, but they can appear later. A full disk or a file-size limit is now noticed when a buffer goes out, possibly in the final flush, which still runs inside writeFile. One consequence is visible: if the drawing also holds something writeDrawing refuses, such as a number that is not finite, that refusal can now be reported where a write error on earlier bytes would have been reported first. The save fails either way, and both reasons are true.

Memory needs the same care. The buffer is allocated when the PieceWriter is constructed, and I do that inside the existing try, so a failed allocation is reported as "not enough memory to write the drawing", as one during the writing is. I construct it only when ok is still true, so a save that has already failed allocates no buffer. The extra memory is a fixed 64 KiB, whatever the size of the drawing.

The signatures of openDrawing and saveDrawing stay as they are, so the command line, the session and the benchmarks need no change. A test should save a drawing whose text is longer than several buffers and compare the file with the string that the other writeDrawing overload returns, which would expose a lost tail or a wrong order. Another should save a drawing shorter than one buffer under a file-size limit smaller still, because there the first write happens in the final flush, and should check that the save fails and the old file is untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,8 @@
     return -1;
 }
 
+// Writes BYTES at once, with one system call or more: what comes in small
+// pieces goes through a PieceWriter.
 bool writeAll(int fd, std::string_view bytes, std::string& why) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -101,6 +104,44 @@
     return true;
 }
 
+// Gathers the pieces of a file into large writes to FD, so that their number
+// follows the size of the file and not the number of pieces. What is still
+// held when the last piece is in reaches the file only by flush(): the
+// destructor writes nothing, as it could not tell of a failure.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kSize)) {}
+
+    bool add(std::string_view piece, std::string& why) {
+        while (!piece.empty()) {
+            if (used_ == 0 && piece.size() >= kSize) {  // whole buffers need no copy
+                const size_t whole = piece.size() - piece.size() % kSize;
+                if (!writeAll(fd_, piece.substr(0, whole), why)) return false;
+                piece.remove_prefix(whole);
+                continue;
+            }
+            const size_t n = std::min(piece.size(), kSize - used_);
+            std::memcpy(buffer_.get() + used_, piece.data(), n);
+            used_ += n;
+            piece.remove_prefix(n);
+            if (used_ == kSize && !flush(why)) return false;
+        }
+        return true;
+    }
+
+    // Writes what is held; with nothing held it does nothing.
+    bool flush(std::string& why) {
+        const size_t used = std::exchange(used_, size_t{0});
+        return writeAll(fd_, std::string_view(buffer_.get(), used), why);
+    }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+    int fd_;
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;
+};
+
 // The folder that holds PATH.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -126,7 +167,8 @@
 // attributes (hidden, system, archive). A write
 // past a file-size limit fails with EFBIG instead of ending the process, and
 // one that runs out of memory fails too; PATH is then left as it was.
-bool writeFile(const std::string& path, const std::function<bool(int fd, std::string& why)>& write,
+// WRITE need not flush the writer it is given: that is done here.
+bool writeFile(const std::string& path, const std::function<bool(PieceWriter& out, std::string& why)>& write,
                std::string& why) {
     std::string target;
     if (!followLinks(path, target, why)) return false;
@@ -160,7 +202,10 @@
         ok = false;
     }
     try {
-        ok = ok && write(fd, why);
+        if (ok) {
+            PieceWriter out(fd);
+            ok = write(out, why) && out.flush(why);
+        }
     } catch (const std::bad_alloc&) {
         why = "not enough memory to write the drawing";
         ok = false;
@@ -219,9 +264,9 @@
         error = L"no drawing is open";
         return false;
     }
-    const auto write = [doc](int fd, std::string& why) {
+    const auto write = [doc](PieceWriter& out, std::string& why) {
         return dxf::writeDrawing(
-            *doc->database(), doc->sysvars, [fd, &why](std::string_view piece) { return writeAll(fd, piece, why); },
+            *doc->database(), doc->sysvars, [&out, &why](std::string_view piece) { return out.add(piece, why); },
             why);
     };
     try {
